The soak test only ever changes the runtime one step at a time: one input set, one element inserted or removed. Setting several inputs as one change, and applying several collection changes as one, never run there while other threads read, observe and delete. Those are the writes whose promise is hardest to keep under concurrency. The soak should mix both into the random work. It should fail if a query a worker reads reflects a half-applied set of inputs, and the final comparison should account for everything the batched changes did.

The worker's `step` picks one of ten operations, and every write among them is a single one: case 0 calls `rt.set` on one input, and cases 5 and 6 go to `change_collection`, which inserts or removes one element. The runtime also offers `set_many`, and collections offer `collection_apply`, each documented as making a batch one change. Neither is reached from `step`, so the random concurrent run says nothing about them.

The promise of `set_many` is stronger than that of `set`: no read returns a value computed from some of the new values and some of the old. A comparison made after all workers stop cannot check that, because a mixed value would probably be recomputed long before the end. The soak therefore needs an invariant that holds at every moment, and a read that looks at it while writers are active.

The simplest such invariant is a group of inputs that always hold the same value. `add_group` creates `kGroupSize` inputs, all 0, and a query that reads the first and compares the others with it. It returns the common value, or `kMixed` as soon as one differs. The query goes into `queries`, so `any_query` can hand it to plain reads, temporary nodes and observers without further plumbing.

Take a group whose five inputs hold 2, and a batch that sets them to 5. If a compute reads the first input before the batch lands and the second after it, it sees 2 and then 5 and returns `kMixed`. The runtime is expected to discard that run and compute again, so the reader gets 2 or 5. Today there is no such query, and case 1 calls `rt.get(any_query())` and drops the result, so even a wrong value would go unnoticed there.

This also decides where the check belongs. An expectation inside the query's own function would be wrong, since the runtime may legitimately run the function over a torn set of reads and then repeat it. Only the value that `get` returns is covered by the promise. Case 1 therefore expects the returned value not to be `kMixed`, which is the largest `uint64_t`. The other queries are built from small inputs and do not come near it, so the same expectation serves whichever query is picked.

The next question is who may write a group. The obvious choice is one group shared by all the workers, but I do not want the invariant to rest on how two overlapping batches of equal and unequal values interleave. `set_many` leaves equal values unchanged, and whether that comparison is atomic with another thread's batch is not something its description settles. If each worker owns one group and is its only writer, the expected value is unambiguous.

Ownership buys a second check. After `set_many` returns, the worker reads its own `group_query` and expects exactly `group_value`. No other thread writes those inputs, so any other result is either a stale read or a mixed one. The other workers may be computing the same query at that moment, which is the interesting case: a compute that started before the batch must not leave its old value as the current one.

Separate groups alone would mean that batches never meet other writes on the same node. Each batch therefore also carries one random input from `g_.inputs`, which case 0 and the other workers' batches set as well. No value is expected of that input right after the batch, because another worker may overwrite it at once. Its effect is covered at the end, where `expected_queries` recomputes from the inputs. `kGroupValues` is only 6, so a batch sometimes repeats the group's current value and changes just the shared input, or nothing.

For the collection, `replace_element` sends one insert and one delete through `collection_apply`. The bookkeeping in `changes` has to stay exact, because the final contents are compared with it. `collection_apply` returns how many changes took effect, and only a delete of an element not held takes none. With exactly one delete in the batch, a result of 2 means that the delete succeeded and 1 means that it did not. With two deletes, a partial count would not say which element went.

Suppose the batch inserts 3 and deletes 7. If 7 is held, the call returns 2, and `changes[3]` rises by one while `changes[7]` falls by one. If 7 is absent, the call returns 1 and only `changes[3]` moves. When both elements are 7 and none is held, the order matters: insert first gives 2 and a net of zero, delete first gives 1 and a net of one. The same accounting is right in both cases, so I swap the two changes half the time to exercise both orders.

The size guard follows `change_collection`: at `kMaxElements` or above, `replace_element` does nothing. Without it, batches whose delete finds nothing would keep adding elements past the limit that single inserts respect. Concurrent workers can still overshoot slightly between the size check and the change, which is harmless, since the limit only keeps the run cheap and no expectation depends on it.

The dispatch grows from `pick(10)` to `pick(12)`. Cases 9 and 10 are the two new operations, and the read of `map_node` stays in `default`, now reached by 11 instead of 9. Each existing operation becomes a little rarer, one in twelve instead of one in ten for each case number. The random sequence for a given seed changes too, but thread interleaving already makes runs differ, so I see no value in preserving it.

At the end, `want` comes from `expected_queries`, which knows only the fixed queries. Each `Worker` creates its group in its constructor and appends one query, so adding every worker's `group_value` in worker order lines the two vectors up, and an `ASSERT_EQ` on their sizes guards the indexing that follows. I also compare each group input directly with `group_value`, so a lost write is told apart from a stale query. Appending to `queries` is safe only before the threads start, and the comment on `add_group` says so.

The node count has to follow as well. The group queries are already inside `g.queries.size()`, but their inputs are not, so the expected count gains `kWorkers * kGroupSize`, which is 20. Leaving that out would fail the test even with every temporary node gone. Together, the checks pin down that a query read directly is never mixed, that a worker reads back its own batch, and that the final contents and operator outputs include every batched change.

@@ -4,7 +4,10 @@
 //
 //   worker t (x4), until the deadline, at random:
 //     set an input | read a query | make, read, observe and delete temporary nodes |
-//     observe / unobserve | stabilize | insert / remove an element | read an operator
+//     observe / unobserve | stabilize | insert / remove an element | read an operator |
+//     set the worker's own group of inputs, and one shared input, as one change |
+//     insert one element and remove another as one change
+//   a query read meanwhile must never show a group half set
 //   main: join (a worker still running 60 s after the deadline aborts: a deadlock), then check
 #include <algorithm>
 #include <map>
@@ -26,6 +29,10 @@
 constexpr size_t kWidth = 8;
 constexpr uint64_t kElementRange = 24;
 constexpr uint64_t kMaxElements = 200;
+constexpr size_t kGroupSize = 5;
+constexpr uint64_t kGroupValues = 6;  // few, so that a batch sometimes repeats the old value
+// What a group's query returns when its inputs differ; no other query comes near it.
+constexpr uint64_t kMixed = ~uint64_t(0);
 
 double soak_seconds() {
   const char* text = std::getenv("VELK_SOAK_SECONDS");
@@ -108,6 +115,22 @@
     });
   }
 
+  // Adds inputs that are only ever set together, to one value, and returns them. The query over
+  // them, added at the end of `queries` for every worker to read, returns that value, or kMixed
+  // when it sees two. Only before the workers start.
+  std::vector<U> add_group() {
+    std::vector<U> group;
+    for (size_t i = 0; i < kGroupSize; ++i) group.push_back(rt.create_input<uint64_t>(0));
+    queries.push_back(rt.create_query<uint64_t>([group](Runtime& r, uint32_t) {
+      const uint64_t first = r.get(group.front());
+      for (size_t i = 1; i < group.size(); ++i) {
+        if (r.get(group[i]) != first) return kMixed;
+      }
+      return first;
+    }));
+    return group;
+  }
+
   // From scratch, from the final inputs: the pair sums, their total, the selected branch.
   std::vector<uint64_t> expected_queries() {
     std::vector<uint64_t> v, out;
@@ -125,17 +148,21 @@
 
 class Worker {
  public:
-  Worker(SoakGraph& g, unsigned seed) : g_(g), rng_(seed) {}
+  Worker(SoakGraph& g, unsigned seed)
+      : group(g.add_group()), group_query(g.queries.back()), g_(g), rng_(seed) {}
 
   void run(std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
-      step(pick(10));
+      step(pick(12));
       ++ops;
     }
     for (uint64_t id : observers_) g_.rt.unobserve(id);
   }
 
   uint64_t ops = 0;
+  const std::vector<U> group;  // inputs only this worker sets, always all of them at once
+  const U group_query;
+  uint64_t group_value = 0;  // what the group was last set to
   std::map<uint64_t, int64_t> changes;  // element -> inserts minus successful removes
 
  private:
@@ -146,7 +173,7 @@
     Runtime& rt = g_.rt;
     switch (op) {
       case 0: rt.set(g_.inputs[pick(kWidth)], uint64_t(pick(20))); break;
-      case 1: rt.get(any_query()); break;
+      case 1: EXPECT_NE(rt.get(any_query()), kMixed); break;
       case 2: temporary_nodes(); break;
       case 3: observe(); break;
       case 4: rt.stabilize(); break;
@@ -154,8 +181,37 @@
       case 6: change_collection(); break;
       case 7: rt.get(g_.sum_node); break;
       case 8: rt.get(g_.size_query); break;
+      case 9: set_group(); break;
+      case 10: replace_element(); break;
       default: rt.get(g_.map_node); break;
     }
+  }
+
+  // Sets the group as one change, together with an input that the other workers set too. Nobody
+  // else writes the group, so its query must give back the value just set.
+  void set_group() {
+    group_value = pick(kGroupValues);
+    velk::SetBatch batch;
+    for (U member : group) batch.add(member, group_value);
+    batch.add(g_.inputs[pick(kWidth)], uint64_t(pick(20)));
+    g_.rt.set_many(batch);
+    EXPECT_EQ(g_.rt.get(group_query), group_value);
+  }
+
+  // One insert and one delete as one change, in either order. Only the delete can take no effect
+  // (its element is not held), so the number of changes that did tells whether it found one.
+  void replace_element() {
+    if (velk::collection_size(*g_.source.state) >= kMaxElements) return;
+    const uint64_t added = pick(kElementRange);
+    const uint64_t dropped = pick(kElementRange);
+    std::vector<velk::Delta<uint64_t>> batch;
+    batch.push_back({velk::DeltaKind::Insert, added});
+    batch.push_back({velk::DeltaKind::Delete, dropped});
+    if (pick(2) == 0) std::swap(batch[0], batch[1]);
+    const uint64_t applied = velk::collection_apply(g_.rt, g_.source, batch);
+    EXPECT_TRUE(applied == 1 || applied == 2) << applied << " changes took effect";
+    ++changes[added];
+    if (applied == 2) --changes[dropped];
   }
 
   // Nodes made, read, observed and deleted while the other workers run.
@@ -251,7 +307,12 @@
   }
   EXPECT_EQ(sorted_contents(*g.source.state), expected);
 
-  const std::vector<uint64_t> want = g.expected_queries();
+  std::vector<uint64_t> want = g.expected_queries();
+  for (const auto& w : workers) {  // the group queries follow the fixed ones, in worker order
+    for (U member : w->group) EXPECT_EQ(g.rt.get(member), w->group_value);
+    want.push_back(w->group_value);
+  }
+  ASSERT_EQ(want.size(), g.queries.size());
   for (size_t i = 0; i < g.queries.size(); ++i)
     EXPECT_EQ(g.rt.get(g.queries[i]), want[i]) << "query " << i;
   EXPECT_EQ(g.rt.get(g.sum_node), sum);
@@ -259,9 +320,9 @@
   Elements times_ten = expected;
   for (uint64_t& x : times_ten) x *= 10;
   EXPECT_EQ(sorted_contents(*g.mapped), times_ten);
-  // Every temporary node is gone: what is left is the permanent graph, with
-  // the source version node and three operator nodes.
-  EXPECT_EQ(g.rt.node_count(), kWidth + g.queries.size() + 4);
+  // Every temporary node is gone: what is left is the permanent graph, with the inputs of
+  // the workers' groups, the source version node and three operator nodes.
+  EXPECT_EQ(g.rt.node_count(), kWidth + kWorkers * kGroupSize + g.queries.size() + 4);
   std::printf("soak: %llu operations by %d threads in %.1f s, %zu elements at the end\n",
               static_cast<unsigned long long>(ops), kWorkers, seconds.count(), expected.size());
 }
